A held key can change hands between its first press and its release. When the program's key handler takes a key such as M, holding it down still sends the auto-repeats to the game as key presses. If P or Space goes to the game and the game's request for it is then forgotten, the release is dropped and the game may think the key is still down. The repeats should stay with whoever took the first press, and a key the game saw go down should have its release delivered. Repeats with no first press seen should behave as today.

The present KeyDown branch decides who gets a key afresh for each event. The handler is asked only when `!b`, so it sees first presses and no repeats. That is right in itself, because holding a key should not trigger the program's action again and again. The trouble is what happens to the repeat afterwards: it skips the handler's branch and falls through to the pause-key test and then to `PostMessageW` with `WM_KEYDOWN`. The program has taken the key, yet the game is told that it is pressed.

Take M with a handler that returns true for it. `deliver(window, t, Ev::KeyDown, KEY_M)` is taken and posts nothing. `deliver(window, t, Ev::KeyDown, KEY_M, 1)` then fails the `!b` test, M is not a pause key, and `WM_KEYDOWN` goes out with M's code. Under the new lines the first call records `Owner::Program` for M, the repeat finds that record, and nothing is posted. Space has a related problem. A handler may take its first press for a replay's own pause, but once the game has asked for Space, its repeats are posted to the game as well.

The release has the opposite fault. The comment above KeyUp promises that no key stays held, but the condition calls `is_pause_key` at release time, and for P and Space that answer depends on `game_asked_key`. A new run forgets what the game asked for, while keys that are held stay held. So P can go down as the game's key with `WM_KEYDOWN` posted, and on release count as a pause key, in which case no `WM_KEYUP` follows. With the new lines P's record says `Owner::Game`, so the release is posted whatever `is_pause_key` says by then. The same record covers the reverse change: a press that toggled the pause keeps its repeats away from a game that asks for the key during the hold.

Asking the handler about repeats too would be the shortest way to stop the M case, but it would break the promise that the handler is called for first presses, and a toggle would flip on each repeat. It would also do nothing for the release. Both faults come from forgetting who took the press, so I remember exactly that, one owner per key, until the release. I use a `std::map` keyed by the code because `deliver` accepts any int as a key, and a fixed array would need a range check. The map holds only keys whose release has not arrived, so it stays small.

Some cases need care. A first press is always decided anew, even if an old record remains because its release never arrived, so a stale owner cannot capture a later press. A repeat with no record follows the same rules as now: the handler is not asked, a pause key does nothing, and any other key is posted. Changing the handler in the middle of a hold does not move the key, which is what I want when a replay's window clears its handler while Space is still down.

I keep posting `WM_KEYUP` for a key the program took. Nothing is posted today only for Escape and for pause keys, and an extra release for a key that is already up should be harmless. Escape stays outside the ownership record, since its first press asks for a close and its repeats are ignored already. The pause toggle still happens inside `deliver`, between the reading of `was_paused` and the final comparison, so `pause_changed` is still called when P changes the clock.

A test should take M with a handler, send a press and a repeat, and check that no `WM_KEYDOWN` is posted. A second should let the game ask for P, press it, forget the request, release it, and expect `WM_KEYUP`. A third should pause with P, have the game ask for P, and check that a repeat neither toggles the pause nor reaches the game. A repeat of an ordinary key with no first press should still be posted.

@@ -1,8 +1,11 @@
 // One event delivery for every display: the stylus through the shared filter,
 // Escape as a close request, a key the program's handler takes to it, the
 // pause keys it leaves, focus, minimising and hiding to the pause clock, and
-// the other keys as the device's key messages.
+// the other keys as the device's key messages. A key that is held stays with
+// whoever took its first press.
 #include "display/events.h"
+
+#include <map>
 
 #include "device/wince.h"
 #include "display/display.h"
@@ -13,9 +16,38 @@
 
 std::function<bool(int)> g_key_handler;
 
+// Who took the first press of each key that is down, until its release: what
+// the handler or the game says in between does not move a held key.
+enum class Owner { Program, Pause, Game };
+std::map<int, Owner> g_owners;
+
 // P and Space are the game's once it has asked for them; Pause is always the program's.
 bool is_pause_key(int key) {
     return key == KEY_PAUSE || ((key == KEY_P || key == KEY_SPACE) && !game_asked_key(key));
+}
+
+// Who a key goes to as things stand; the handler is asked for first presses only.
+Owner choose_owner(int key, bool repeat) {
+    if (!repeat && g_key_handler && g_key_handler(key)) return Owner::Program;
+    return is_pause_key(key) ? Owner::Pause : Owner::Game;
+}
+
+void key_down(HWND window, uint32_t raw_ms, int key, bool repeat) {
+    const auto held = g_owners.find(key);
+    const Owner owner = repeat && held != g_owners.end() ? held->second : choose_owner(key, repeat);
+    g_owners[key] = owner;
+    PauseClock& pause = pause_clock();
+    if (owner == Owner::Game)
+        PostMessageW(window, WM_KEYDOWN, WPARAM(key), 1);
+    else if (owner == Owner::Pause && !repeat)
+        pause.set(PauseClock::Asked, !pause.has(PauseClock::Asked), raw_ms);
+}
+
+void key_up(HWND window, int key) {
+    const auto held = g_owners.find(key);
+    const bool games = held != g_owners.end() && held->second == Owner::Game;
+    if (held != g_owners.end()) g_owners.erase(held);
+    if (games || !is_pause_key(key)) PostMessageW(window, WM_KEYUP, WPARAM(key), LPARAM(0xC0000001u));
 }
 
 }  // namespace
@@ -34,17 +66,14 @@
     case Ev::KeyDown:
         if (a == KEY_ESCAPE) {
             if (!b) PostMessageW(window, WM_CLOSE, 0, 0);
-        } else if (!b && g_key_handler && g_key_handler(a)) {
-            // the program's (a replay's window takes Space for its own pause)
-        } else if (is_pause_key(a)) {
-            if (!b) pause.set(PauseClock::Asked, !pause.has(PauseClock::Asked), raw_ms);
         } else {
-            PostMessageW(window, WM_KEYDOWN, WPARAM(a), 1);
+            key_down(window, raw_ms, a, b != 0);
         }
         break;
-    // A release always gets through, so that no key stays held.
+    // The release of a key the game saw go down always gets through, so that
+    // no key stays held.
     case Ev::KeyUp:
-        if (a != KEY_ESCAPE && !is_pause_key(a)) PostMessageW(window, WM_KEYUP, WPARAM(a), LPARAM(0xC0000001u));
+        if (a != KEY_ESCAPE) key_up(window, a);
         break;
     case Ev::Close: PostMessageW(window, WM_CLOSE, 0, 0); break;
     case Ev::FocusLost:
